When the connection breaks in the middle of a file, the next try fetches that file again from its first byte. A large file on a link that drops regularly can therefore use up every try without arriving, although most of it came over each time. A retry should carry on from what has already been received, as long as the server still has the same file, and start from the beginning when that cannot be established or the server will not continue. A local file must still be replaced only by a complete copy.

The retry loop in `FetchNewFiles` calls `Download` up to `kTriesPerFile` times, and each call constructs its own `CReplacingFile` and requests the file from the start. When a call fails, that object goes out of scope, and by its contract the temporary file goes with it. A try therefore inherits nothing from the one before it, however much that one received.

Take a file of 1,000,000 bytes on a link that drops after 600,000 bytes. Under the present lines the first try fails at 600,000, and so does the second, and so does the tenth, which is the last of the pass because the header sets `kTriesPerFile` to 10. About 6,000,000 bytes cross the link in that pass and the local file is still not replaced. The retries only help when one connection happens to last for the whole file.

FTP can restart a transfer at an offset, and libcurl offers this as `CURLOPT_RESUME_FROM_LARGE`. What is missing is somewhere to keep the received part between tries. `CReplacingFile` can stay open across several transfers, because nothing ties it to one request, so the part can simply live in it. That means the loop has to move inside `Download`, where the file object can outlive a single transfer. The signature of `Download` stays as it is, which matters because the class declaration does not change.

I considered keeping the part on disk between passes or between runs. That would need a second file beside the stamp, rules for its cleanup and a record of which remote version it belongs to. It would also work against `CReplacingFile`, which promises to leave no temporary file behind. Keeping the part only for the tries of one `Download` call solves the common case of a dropped connection without any new stored state.

The main danger is joining two versions of a file. If the remote file is rewritten between two tries and keeps its length, the byte count still agrees and the mixture would be committed, then stamped as current. So before continuing, `Download` asks for the modification time and size again and compares both with the entry. If either differs or is unknown, it starts over. An entry without a known time or size is not continued at all.

`FetchNewFiles` already makes exactly that query for entries whose listing lacks the facts. I move it into `QueryTimeAndSize`, which both places call after `ResetRequest`. It writes its results only when the request succeeds, so in `FetchNewFiles` a failed query still skips the entry without marking the pass failed, and values the server does not report still come out as -1.

Time and size alone do not cover a server that accepts the restart offset and then sends the file from its beginning anyway. As far as I know, libcurl stops after the remaining length it expects, so the total could look right while the content is wrong. For that reason a continued transfer starts `kOverlapBytes`, which is 4096, before the end of the part. The callback compares those bytes with the remembered tail and writes only what comes after them. A mismatch stops the transfer and leads to a fresh start.

With the example above, the second try now begins at offset 595,904. It receives 404,096 bytes, of which 4,096 are compared and 400,000 are written. `bytes` reaches 1,000,000, which equals `entry.size`, and the file is committed on the second try. If the link drops again earlier, the third try continues from wherever the second one ended.

A part of 4,096 bytes or less is not worth continuing, so `HoldsStartOf` rejects it and the file starts over, just as it does today. It also rejects a part longer than the listed size, and a part whose `CReplacingFile` has recorded an error, since that class ignores later writes once one has failed. A part exactly as long as the listing is allowed: the final reply was lost, and fetching the overlap confirms the end before the commit.

Tries need careful counting. When the server refuses the offset, that request has not been a real attempt at the file, so it is not counted, and `mayContinue` goes false so that it can happen only once per `Download` call. A server without restart support therefore keeps its full number of complete tries. A refusal of the retrieval itself is treated the same way while continuing, because some servers probably accept the offset and object only afterwards. The cost is that a temporary refusal of that kind discards the part.

A query that fails for another reason, such as a connection that is still down, is different. It does cost a try, as a failed reconnect does today, but the part is kept. Discarding it there would defeat the purpose, because the first reconnect after a drop is the one most likely to fail.

A transfer that libcurl reports as successful but whose length disagrees with the listing is not a broken connection. The server considers it finished, so there is nothing sensible to append, and `Drop` discards it. The same happens when `Commit` fails, since the new file is gone by then. The completeness check now uses the bytes written into the file instead of `CURLINFO_SIZE_DOWNLOAD_T`, because that figure covers a single transfer and would be too small after a continuation. An entry of unknown size is still accepted when its transfer succeeds.

The offset is an option on the shared handle, so `ResetRequest` has to put it back to zero. Otherwise a listing or a query after a continued download would carry the offset with it. `WRITEDATA` is cleared after every transfer as before, since it now points at a local `PartialDownload`. Callers of `Fetch` and `FetchNewFiles` see the same results, except that some files now arrive that would have failed; the server sees the extra query before a continuation and the restart offset.

A test should use a server that closes the data connection after a set number of bytes, with a file well above 4,096 bytes, and check both the final content and the offset requested by the second try. Further cases should cover a server that refuses the offset, one that accepts it but sends from the start, and a remote file whose time changes between two tries. In each of these the local file must end up byte for byte equal to one remote version, or stay as it was. One gap remains: a rewrite within the same second, with the same length and an identical overlap, would go unnoticed, and I accept that as very unlikely.

@@ -3,17 +3,21 @@
  * bodiless request, then enters the remote folder, making it when missing; a failed connect leaves
  * an XML report with the password masked. FetchNewFiles lists by MLSD, or by NLST with a time and
  * size query per file, and downloads each matching name into a CReplacingFile that is committed
- * only when the byte count agrees. An 8-byte stamp file beside each download lets an unchanged
+ * only when the byte count agrees. A try after a broken transfer goes on behind the bytes already
+ * written while the server still has the same file. An 8-byte stamp file beside each download lets
+ * an unchanged
  * file be skipped, and each request starts with ResetRequest because options stay on the shared
  * handle.
  */
 #include "datastore/server/ServerFetch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "datastore/records/PathResolver.h"
 #include "datastore/records/SafeStdioFile.h"
@@ -26,6 +30,7 @@
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kResponseTimeoutSeconds = 60;
 constexpr long kStallSeconds = 60;
+constexpr size_t kOverlapBytes = 4096;  // fetched again and compared when a download goes on
 
 // A null target discards what arrives.
 size_t AppendToString(char* data, size_t size, size_t count, void* target)
@@ -36,10 +41,72 @@
     return size * count;
 }
 
-// A download arrives in the replacing file; a failed write makes curl stop the transfer.
+// One file's download as far as it has come. It outlives a broken transfer, so that the next one
+// can go on behind the bytes already written.
+struct PartialDownload {
+    std::optional<CReplacingFile> file;
+    int64_t bytes = 0;     // written to the file so far
+    std::string tail;      // the last of them, at most kOverlapBytes
+    size_t unchecked = 0;  // bytes at the end of tail that the running transfer has yet to repeat
+    bool differs = false;  // the transfer repeated other bytes than the tail holds
+
+    void Drop()
+    {
+        file.reset();
+        bytes = 0;
+        tail.clear();
+        unchecked = 0;
+        differs = false;
+    }
+
+    bool StartOver(const std::string& localPath)
+    {
+        Drop();
+        file.emplace(localPath);
+        return file->IsOpen();
+    }
+
+    // The next transfer starts at the tail, which it must repeat before anything is written.
+    void GoOn() { unchecked = tail.size(); }
+
+    int64_t Offset() const { return bytes - int64_t(unchecked); }
+
+    // A part no longer than the overlap is not worth going on with, and after a failed write the
+    // replacing file takes nothing more.
+    bool HoldsStartOf(const RemoteEntry& entry) const
+    {
+        return file && file->Error() == 0 && bytes > int64_t(kOverlapBytes) && bytes <= entry.size;
+    }
+
+    bool IsWhole(const RemoteEntry& entry) const
+    {
+        return unchecked == 0 && (entry.size < 0 || bytes == entry.size);
+    }
+
+    bool Take(const char* data, size_t count)
+    {
+        size_t repeated = std::min(count, unchecked);
+        if (std::memcmp(data, tail.data() + (tail.size() - unchecked), repeated) != 0) {
+            differs = true;
+            return false;
+        }
+        unchecked -= repeated;
+        data += repeated;
+        count -= repeated;
+        if (count == 0) return true;
+        if (!file->Write(data, count)) return false;
+        bytes += int64_t(count);
+        tail.append(data, count);
+        if (tail.size() > kOverlapBytes) tail.erase(0, tail.size() - kOverlapBytes);
+        return true;
+    }
+};
+
+// A download arrives in the partial download; a failed write or a differing overlap makes curl
+// stop the transfer.
 size_t WriteToFile(char* data, size_t size, size_t count, void* target)
 {
-    return static_cast<CReplacingFile*>(target)->Write(data, size * count) ? size * count : 0;
+    return static_cast<PartialDownload*>(target)->Take(data, size * count) ? size * count : 0;
 }
 
 // Server replies of the control connection arrive here; the last one is kept.
@@ -70,6 +137,31 @@
     std::string result = escaped ? escaped : "";
     curl.free(escaped);
     return result;
+}
+
+// Asks for one file's modification time and size by MDTM and SIZE; what the server does not tell
+// becomes -1. Both stay untouched when the request fails. The caller resets the request before.
+CURLcode QueryTimeAndSize(const CurlFunctions& curl, CURL* handle, const std::string& url, int64_t& modified,
+                          int64_t& size)
+{
+    curl.easy_setopt(handle, CURLOPT_NOBODY, 1L);
+    curl.easy_setopt(handle, CURLOPT_FILETIME, 1L);
+    curl.easy_setopt(handle, CURLOPT_URL, url.c_str());
+    CURLcode code = curl.easy_perform(handle);
+    if (code != CURLE_OK) return code;
+    curl_off_t time = -1, length = -1;
+    curl.easy_getinfo(handle, CURLINFO_FILETIME_T, &time);
+    curl.easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    modified = time;
+    size = length;
+    return CURLE_OK;
+}
+
+// Whether the server answered and said no, as opposed to a connection that broke or never stood.
+bool IsRefusal(CURLcode code)
+{
+    return code == CURLE_FTP_COULDNT_USE_REST || code == CURLE_BAD_DOWNLOAD_RESUME ||
+           code == CURLE_FTP_COULDNT_RETR_FILE || code == CURLE_REMOTE_FILE_NOT_FOUND;
 }
 
 // "YYYYMMDDHHMMSS[.fff]" in UTC, as MLSD gives it.
@@ -253,8 +345,9 @@
 
 void CServerFetch::ResetRequest()
 {
-    // Puts back every option some request here sets, so a bodiless, MLSD, NLST, time-query or
-    // create-folder setting does not carry into the next request.
+    // Puts back every option some request here sets, so a bodiless, MLSD, NLST, time-query,
+    // create-folder or start-offset setting does not carry into the next request.
+    api_->easy_setopt(curl_, CURLOPT_RESUME_FROM_LARGE, curl_off_t(0));
     api_->easy_setopt(curl_, CURLOPT_NOBODY, 0L);
     api_->easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, nullptr);
     api_->easy_setopt(curl_, CURLOPT_DIRLISTONLY, 0L);
@@ -448,22 +541,52 @@
 
 bool CServerFetch::Download(const RemoteEntry& entry, const std::string& localPath)
 {
-    // The file is committed only when the transfer succeeded and, for a known size, exactly that
-    // many bytes arrived.
-    CReplacingFile file(localPath);
-    if (!file.IsOpen()) return false;
-    ResetRequest();
-    api_->easy_setopt(curl_, CURLOPT_WRITEFUNCTION, WriteToFile);
-    api_->easy_setopt(curl_, CURLOPT_WRITEDATA, &file);
-    int64_t written = 0;
-    bool ok = Perform(FolderUrl() + Escape(*api_, curl_, entry.name));
-    api_->easy_setopt(curl_, CURLOPT_WRITEDATA, nullptr);
-    curl_off_t received = 0;
-    // When the received size cannot be read, written stays 0, so an entry with a positive size
-    // fails the check.
-    if (api_->easy_getinfo(curl_, CURLINFO_SIZE_DOWNLOAD_T, &received) == CURLE_OK) written = int64_t(received);
-    if (ok && entry.size >= 0 && written != entry.size) ok = false;
-    return ok && file.Commit();
+    // Up to kTriesPerFile tries. The file is committed only when the last transfer succeeded and,
+    // for a known size, exactly that many bytes were written.
+    const std::string url = FolderUrl() + Escape(*api_, curl_, entry.name);
+    // Without a time and a size nothing tells whether the server still has the file that the
+    // written bytes came from.
+    bool mayContinue = entry.modified >= 0 && entry.size >= 0;
+    PartialDownload part;
+    int tries = 0;
+    while (tries < kTriesPerFile) {
+        ++tries;
+        bool continuing = mayContinue && part.HoldsStartOf(entry);
+        if (continuing) {
+            int64_t modified = -1, size = -1;
+            ResetRequest();
+            CURLcode asked = QueryTimeAndSize(*api_, curl_, url, modified, size);
+            // While the connection is down the try is lost, but the written bytes are kept.
+            if (asked != CURLE_OK && !IsRefusal(asked)) continue;
+            continuing = asked == CURLE_OK && modified == entry.modified && size == entry.size;
+            mayContinue = continuing;
+        }
+        if (continuing)
+            part.GoOn();
+        else if (!part.StartOver(localPath))
+            continue;
+
+        ResetRequest();
+        api_->easy_setopt(curl_, CURLOPT_WRITEFUNCTION, WriteToFile);
+        api_->easy_setopt(curl_, CURLOPT_WRITEDATA, &part);
+        api_->easy_setopt(curl_, CURLOPT_RESUME_FROM_LARGE, curl_off_t(part.Offset()));
+        api_->easy_setopt(curl_, CURLOPT_URL, url.c_str());
+        CURLcode code = api_->easy_perform(curl_);
+        api_->easy_setopt(curl_, CURLOPT_WRITEDATA, nullptr);
+
+        if (continuing && (part.differs || IsRefusal(code))) {
+            // The server does not go on where it was asked to: every later try fetches the whole
+            // file, and this one is not counted.
+            mayContinue = false;
+            --tries;
+            continue;
+        }
+        if (code != CURLE_OK) continue;
+        if (part.IsWhole(entry) && part.file->Commit()) return true;
+        // A finished transfer of another length, or a failed commit, leaves nothing to go on with.
+        part.Drop();
+    }
+    return false;
 }
 
 bool CServerFetch::FetchNewFiles(const std::string& pattern, const std::string& localFolder, bool stamps)
@@ -490,16 +613,10 @@
             std::string stampPath = ResolvePathForCreate(folder + "/" + kStampPrefix + entry.name);
             if (entry.modified < 0 || entry.size < 0) {
                 // NLST gives names only: MDTM and SIZE give the rest; a folder answers neither.
+                const std::string url = FolderUrl() + Escape(*api_, curl_, entry.name);
                 ResetRequest();
-                api_->easy_setopt(curl_, CURLOPT_NOBODY, 1L);
-                api_->easy_setopt(curl_, CURLOPT_FILETIME, 1L);
                 // A failed query skips the entry without marking the pass failed.
-                if (!Perform(FolderUrl() + Escape(*api_, curl_, entry.name))) continue;
-                curl_off_t time = -1, size = -1;
-                api_->easy_getinfo(curl_, CURLINFO_FILETIME_T, &time);
-                api_->easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
-                entry.modified = time;
-                entry.size = size;
+                if (QueryTimeAndSize(*api_, curl_, url, entry.modified, entry.size) != CURLE_OK) continue;
             }
             bool stampable = stamps && entry.modified >= 0;
             std::array<uint8_t, 8> stamp = StampBytes(entry.modified);
@@ -516,11 +633,9 @@
             // The stamp is removed before downloading and written back only after a committed
             // download, so a failed one leaves no stamp to match next time.
             if (stamps) RemoveIfPresent(stampPath);
-            bool fetched = false;
-            // A file still missing after kTriesPerFile downloads marks the pass failed; the next
+            // A file still missing after the tries of Download marks the pass failed; the next
             // pass skips files already stamped.
-            for (int attempt = 0; attempt < kTriesPerFile && !fetched; ++attempt) fetched = Download(entry, localPath);
-            if (!fetched) {
+            if (!Download(entry, localPath)) {
                 failed = true;
                 continue;
             }
